The selection dialogs can be told which array attributes must not offer their elements, both in the place dialog and through the select-entity dialog's tree manager. The dialog tests never use that setting, so a dialog that ignored it would go unnoticed. Cover it for both dialogs: the listed array stays in the tree but offers no elements, and without the setting the place dialog still offers them.

TOMPlaceEntityDialog has SetNoElementAddrs, documented as taking the attribute addresses whose elements are not offered. TOMTreeManager has the matching public field NoElementList, and the select-entity dialog exposes it through Manager(), whose comment asks for lists to be set before the dialog is shown. The dialog tests give neither of them a value. If the place dialog lost the pointer on its way to the manager, or if the manager stopped reading it, these tests would still pass.

Both dialogs need a case of their own, because the list reaches the tree by different routes. The place dialog keeps the pointer itself and presumably hands it to its manager when it fills the tree, while in the select-entity dialog the caller writes straight to the manager's field. Testing the manager alone would say nothing about that first hand-over, so I go through the dialogs and read the tree items they show.

For the place dialog I run the same body twice, once with nullptr and once with a list holding TOMAttrAddr(Model.Client, Model.Marks, 0). With nullptr the Marks item must report HasChildren() as true; with the list it must report false. The first pass matters because a fixture whose Marks array had no elements would make the second check pass for the wrong reason. Both passes also compare the whole top level, so the six client attributes have to stay in the same order. That pins down that the setting closes an array and does not hide it. Today no list is ever passed, so the result with one is not checked.

For the select-entity dialog one pass is enough, as its default options are already documented in the neighbouring test as including 0x80, which lists array elements. I set NoElementList before SetRootAddr, so the result does not depend on whether setting the root already fills the tree. With Marks listed, the item must still exist, HasChildren() must be false and IsUnselectable() must be true. The last check guards against a tempting side effect: an array that can no longer be opened must not become selectable as a whole, because the dialog accepts only types and attributes other than whole arrays.

I use HasChildren() rather than HasChildrenMark(), since it covers children that are present as well as those only announced by the mark, which makes the negative check stronger. In both cases the TValueList is a local of the test and the dialogs do not own it, so each dialog is deleted while its list is still alive. I leave out what the place dialog does with an array that is both placed and listed here, because the declarations do not settle whether such an item stays in the tree, and a test should not fix a guess. No new include is needed.

@@ -155,6 +155,27 @@
   EXPECT_EQ(dialog->Tree()->Items()->Count(), 0) << "not every type of the model";
   EXPECT_FALSE(dialog->ActionOk->Enabled());
   delete dialog;
+}
+
+TEST_F(OmDialogTest, PlaceDialogOffersNoElementsOfAListedArray) {
+  // Not owned by the dialogs, so each is deleted below while the list is still alive.
+  TValueList noElements;
+  noElements.AddValue(std::make_unique<TOMAttrAddr>(Model.Client, Model.Marks, 0));
+  // The pass without the list shows that the array has elements to offer in the first place.
+  for (bool listed : {false, true}) {
+    auto* dialog = AddDialog<TOMPlaceEntityDialog>();
+    dialog->SetDataSources({&Clients});
+    dialog->SetNoElementAddrs(listed ? &noElements : nullptr);
+    Show(dialog);
+    EXPECT_EQ(Texts(dialog->Tree()->Items()),
+              (Strings{A(Model.Name), A(Model.Marks), A(Model.Dotted), A(Model.Slashed),
+                       A(Model.Orders), A(Model.Stores)}))
+        << "the array itself stays";
+    TKRCustomTreeItem* marks = ItemOf(dialog->Tree()->Items(), A(Model.Marks));
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->HasChildren(), !listed);
+    delete dialog;
+  }
 }
 
 TEST_F(OmDialogTest, PlaceDialogRunsModallyAndKeepsTheButtonOrPanelChoice) {
@@ -233,6 +254,20 @@
   // Orders with element 0 is accepted too, because a list end is not an array of elements.
   for (const TCase& c : cases)
     EXPECT_EQ(TOMSelectEntityDialog::IsSelectableAddr(c.Address.get()), c.Selectable) << c.Name;
+}
+
+TEST_F(OmDialogTest, SelectEntityDialogOffersNoElementsOfAListedArray) {
+  TValueList noElements;
+  noElements.AddValue(std::make_unique<TOMAttrAddr>(Model.Client, Model.Marks, 0));
+  auto* dialog = AddDialog<TOMSelectEntityDialog>();
+  dialog->Manager()->NoElementList = &noElements;
+  dialog->Manager()->SetRootAddr(std::make_unique<TOMTypeAddr>(Model.Client));
+  Show(dialog);
+  TKRCustomTreeItem* marks = ItemOf(dialog->Tree()->Items(), A(Model.Marks));
+  ASSERT_TRUE(marks);
+  EXPECT_FALSE(marks->HasChildren());
+  EXPECT_TRUE(marks->IsUnselectable()) << "a closed array is still a whole array";
+  delete dialog;
 }
 
 TEST_F(OmDialogTest, SelectEntityDialogReturnsTheChosenElement) {
